The in-place editor tests place the control in a single container only, so a mistake in adding up the positions of nested containers would go unnoticed. Cover a control inside a container that sits in another container, because the editor must appear exactly over the control.

The constructor of TInplaceDesign ends by giving Control the parent Container, and the fixture offers no deeper arrangement. With only one container above the control, adding the direct parent's position and adding the positions of the whole chain give the same result. The documented rule is the second one: GetDesignOffset is Left and Top plus those of every design ancestor that is a TBRContainer, and SetEditorBounds takes pixels of the host window. A calculation that stops at the direct parent would therefore pass today and misplace the editor on a nested design.

I add a NestControl member to the fixture. It makes a second THTMLBorderContainer at a given position, parents it to Container and moves Control into it. Making this a member keeps the existing arrangement as it is for the tests that rely on it. Another column in the table of bounds cases would also work, but every existing row would then have to carry a nesting value that has nothing to do with borders or frames. A separate test also names the rule that breaks when it fails.

The numbers are chosen so that a missing level shows. The outer container is at (5, 5), the inner one at (30, 40) and the control at (10, 20), with a size of 100 by 50. The full sum is (45, 65), and the one pixel taken at the top and bottom makes the expected rectangle start at (45, 66) and measure 100 by 48. If the outer container were left out, the rectangle would start at (40, 61). If the inner one were left out, it would start at (15, 26).

The test sets the border style to bsNone before it sets the bounds, so that no border width enters the result, and it passes false for the bounding rectangle, so that no design frame does either. The inner container is 200 by 100, which holds the whole control. Only the test code has to change, since the rule is already documented for the control.

@@ -62,6 +62,13 @@
     Control = new TFramedControl(Root.get());
     Control->SetParentControl(Container);
   }
+  // Moves the control into a second container, which is at (left, top) inside the first.
+  void NestControl(int left, int top) {
+    auto *inner = new THTMLBorderContainer(Root.get());
+    inner->SetParentControl(Container);
+    inner->SetBounds(left, top, 200, 100);
+    Control->SetParentControl(inner);
+  }
   THTMLBorderContainer *Container;
   TFramedControl *Control;
 };
@@ -108,6 +115,18 @@
   }
 }
 
+// Both containers above the control count: 5 + 30 + 10 = 45 from the left and 5 + 40 + 20 = 65
+// from the top, where the editor gives up its one pixel.
+TEST(TWebControl, InplaceEditorAddsThePositionsOfNestedContainers) {
+  TInplaceDesign d;
+  d.NestControl(30, 40);
+  d.Control->SetBorderStyle(THTMLBorderStyle::bsNone);
+  d.Control->SetBounds(10, 20, 100, 50);
+  TRecordingEditor editor;
+  d.Control->PrepareInplaceEditor(editor, false);
+  EXPECT_EQ(editor.Bounds, BoundsRect(45, 66, 100, 48));
+}
+
 // The colour is resolved in steps: the control's own, then its parent's if that is clNone, and
 // clWindow when both are clNone.
 TEST(TWebControl, InplaceEditorTakesTheBackgroundFontAndCaption) {
